Seeking a looping voice on the silent back end to a position outside its buffer pins it to the start or the end, so it loses its place in the loop. A looping voice should land where the loop would be at that position, whether that is past the end or before the start. Voices that do not loop should keep stopping at the buffer's limits.

SetOffset treats every voice alike: a negative position becomes 0, and a position beyond the buffer becomes the buffer's length. For a one-shot sound that is sensible. For a looping voice it contradicts Advance, which takes std::fmod of the offset so that the overshoot survives the wrap. The same position therefore means two different things, depending on whether the voice played its way there or was put there. A caller that resumes an ambience from its elapsed time would lose the phase of the loop.

Take a looping voice on a 1 s buffer. SetOffset with 1.2 currently stores 1.0, a position that Advance never leaves on a looping voice after a wrap. If the voice is playing at pitch 1, Advance(0.1) then brings it to about 0.1, although the loop should be at about 0.3. With the new behaviour SetOffset stores about 0.2, and the same Advance reaches about 0.3. Seeking to -0.3 gives 0 today and about 0.7 afterwards. Seeking to exactly 1.0 changes as well: it reads back as 0 instead of 1.0, because the end of a loop is its start.

I put the wrapping rule in a file-local function, LoopPosition, and use it in both SetOffset and Advance, so that the two cannot drift apart. Asking callers to reduce the position themselves would be the alternative, but SetOffset already looks up the buffer's length and each caller would have to repeat the arithmetic. Advance keeps its results, because it only reaches the wrap once the offset is at or past the length, and std::fmod alone already decides the value there.

The backward case needs some care. std::fmod keeps the sign of its first argument, so a negative remainder has the length added to it. A very small negative remainder can then round up to the length itself, and LoopPosition turns that into 0 to keep the result below the length. SetOffset wraps only when the length is positive and the requested position is finite. An infinite position would otherwise turn into NaN, whereas the existing clamp gives it a usable value. Without a buffer the length is 0, so the clamp still applies and the offset stays 0 for any finite position.

The loop flag is read at the moment of the seek, so SetLooping has to come before SetOffset, just as SetBuffer already does, and the comment should say so. Tests should pin down 1.2, -0.3 and exactly 1.0 on a looping 1 s buffer, with a tolerance for the fractions, and the unchanged clamping of 1.2 and -0.3 on a voice that does not loop. The interface only describes the offset as a playback position in seconds of the buffer, so how the OpenAL back end treats positions outside the buffer still has to be checked.

@@ -56,12 +56,28 @@
 void SilentAudioBackend::SetLooping(Voice v, bool looping) {
     if (Valid(v)) voices_[size_t(v)].looping = looping;
 }
+
+// Where a position falls in a loop of the given length (> 0): 1.2 s in a 1 s loop is 0.2 s, and
+// 0.3 s before its start is 0.7 s. The result is never negative and stays below the length.
+static float LoopPosition(float seconds, float length) {
+    float position = std::fmod(seconds, length);
+    if (position < 0) position += length;
+    // A tiny negative remainder can round up to the length itself, which is the loop's start.
+    return position >= length ? 0.0f : position;
+}
+
 void SilentAudioBackend::SetOffset(Voice v, float seconds) {
     if (!Valid(v)) return;
+    auto& s = voices_[size_t(v)];
     // The limit is the current buffer's length, so SetBuffer comes first: without a buffer the
-    // offset can only be 0.
-    float length = BufferLength(voices_[size_t(v)].buffer);
-    voices_[size_t(v)].offset = seconds < 0 ? 0 : (seconds > length ? length : seconds);
+    // offset can only be 0. SetLooping comes first too, since a looping voice wraps at the limit
+    // where any other is held there.
+    float length = BufferLength(s.buffer);
+    if (s.looping && length > 0 && std::isfinite(seconds)) {
+        s.offset = LoopPosition(seconds, length);
+    } else {
+        s.offset = seconds < 0 ? 0 : (seconds > length ? length : seconds);
+    }
 }
 float SilentAudioBackend::Offset(Voice v) const { return Valid(v) ? voices_[size_t(v)].offset : 0.0f; }
 void SilentAudioBackend::SetLowPass(Voice v, float gainHF) {
@@ -75,8 +91,8 @@
         v.offset += realSeconds * v.pitch;
         if (v.offset < length) continue;
         if (v.looping && length > 0) {
-            // Keeps the overshoot: 1.2 s into a 1 s loop goes on from 0.2 s.
-            v.offset = std::fmod(v.offset, length);
+            // Keeps the overshoot, by the same rule as a seek in SetOffset.
+            v.offset = LoopPosition(v.offset, length);
         } else {
             v.playing = false;
             v.offset = 0;
